The voucher cannot safely use the record it serves. `lasting` and `as_adopted` call it with a shard's lock held, so a voucher that notes a file there can block its own thread, and other threads that want to note files wait for its answers. Let a voucher look files up in the record and note them while it is being asked. A note made during the question should count: `holds` should accept it even if the voucher says no, a yes should not overwrite it, and `as_adopted` should report the record as changed.

The comment above `left_to_voucher` states the restriction openly: `lasting` and `as_adopted` call it with a shard's lock held, so the voucher must not note files in this record. The voucher is a callback from outside, and one that has just checked a file would naturally want to note it here. At present that is safe or unsafe depending on which member function happens to be asking.

The cause is in the two loops. Both take a `shared_lock` on a shard and evaluate `left_to_voucher(entry)` inside the iteration over `shard.files`. If the voucher then calls `add` for a path in the same shard, `put` wants that lock exclusively while the same thread still holds it shared, so the thread waits for itself. Even a plain lookup in that shard is wrong, because a thread may not lock a `std::shared_mutex` again while it already owns it. A path in a different shard happens to work, which makes such a fault hard to notice.

There is a cost even with a voucher that leaves the record alone. While it thinks, every thread that wants to note a file in that shard has to wait. `holds` already avoids this, because its shared lock ends before the voucher is called. I want the other two functions to follow the same rule.

A recursive lock is not a real alternative. It would let the voucher insert into `shard.files` while the loop is iterating over it, and a rehash would invalidate the iterator. It would also keep other threads waiting. Copying what the question needs, releasing the lock and only then asking solves both problems, and the price is some copied strings.

In `lasting` the result is already a vector of copies, so I collect every entry that is `Note::lasting` and seen, and afterwards drop the vouched ones with `std::erase_if`. The order of the remaining files does not change. I collect from all shards before the first question, so the result describes the record as it stood before the voucher was asked. If I asked shard by shard, a file noted by the voucher would appear or not depending on where its path falls. The consequence is that a file noted during `lasting` itself goes into the record but not into that returned list.

For `as_adopted` I copy one shard at a time, because it can stop at the first vouched entry and need not copy the rest. `Entry` can be copied, so `left_to_voucher` keeps its signature. The final `return true` is no longer enough, though. The voucher may have noted a file after `changed_` was read at the top, so the function has to end with `!changed_.load()`. The launcher skips writing the record when `as_adopted` is true, and a stale answer would lose the new note.

Take a record with two confirmed lasting files, `/g/a` and `/g/b`, and a voucher that vouches for `/g/b` and notes `/s/b` for good with the three-argument `add`. Under the present lines, `lasting` blocks if `/s/b` falls in the shard being iterated. Under the new lines it returns only `/g/a`, and `/s/b` is in the record for the next call. If `as_adopted` asks the same voucher, it returns false at `/g/b`. If the voucher notes `/s/b` but vouches for nothing, the closing look at `changed_` is what gives false.

`holds` needs attention as well, although its locking is already right. Suppose the record does not know `/g/c`, and the voucher checks the file, notes it with the metadata and digest in question, and answers false because the file is not its own. The present line returns false straight away, although by then the record holds exactly that file. The caller would then probably hash it again. After a negative answer I therefore look in the record once more, and the same call returns true. The second look compares digest and identity just as strictly as the first, so it cannot accept a file that was not noted.

Both looks should run the same code, including the `seen.exchange(true)` that keeps `unconfirmed_` correct, so I turn the existing block into a local lambda, `held_here`. A private member function would need a declaration in the header, and nothing else needs this lookup. The shared lock ends with each call of the lambda, so neither `put` nor the voucher runs under it. The extra cost is one more map lookup, and only when a voucher is set and says no.

A positive answer raises the opposite problem. If the voucher notes `/g/c` as lasting and then answers true, `put` is called with `Note::vouched` and overwrites the note. The file would then be missing from `lasting` later, even once the voucher no longer vouches for it. So `put` now returns early when a vouched note meets an entry with the same digest and identity. The `seen` flag is still handled before that return. The return also leaves `changed_` alone, which should be right because whoever made the entry has presumably already set the flag if it was needed. It also covers two threads that get the same file vouched for at the same time.

One limit remains, and the comment at the top should state it. `lasting` and `as_adopted` put questions to the voucher, so a voucher that calls them would be asked again without end. The same applies to a `holds` call for a file the record does not hold, unless the voucher can settle that nested question by itself. I document this rather than add a guard, because it concerns how the voucher is written and not the locks.

Tests should use a voucher that notes files in the record it serves, with enough paths that some share a shard, and check that `lasting` and `as_adopted` return. They should pin down that `as_adopted` is false after such a note, that `holds` is true when the voucher notes the file but answers no, and that a lasting note survives a yes. For the last one, the voucher has to stop vouching before `lasting` is called, since otherwise the file is rightly left out.

@@ -4,7 +4,10 @@
  * vouched files go through put, while adopt fills the shards itself. holds compares a file's
  * metadata with its entry and turns to the voucher when that fails. changed_ and unconfirmed_ sum
  * up over all shards how far the record has moved from what was adopted. The voucher is read
- * without a lock, so it has to be set before threads share the record.
+ * without a lock, so it has to be set before threads share the record. It is called with no shard
+ * locked, so it may itself look files up here and note them. It must not call lasting or
+ * as_adopted, which would ask it again without end; holds asks it again too, for a file the record
+ * does not hold.
  */
 #include "corvane/net/known_good.hpp"
 
@@ -71,6 +74,10 @@
     // The exchange lets only the call that flips the flag subtract. In holds several threads may
     // confirm one file under a shared lock, and a second subtraction would spoil the count.
     if (!it->second.seen.exchange(true)) unconfirmed_.fetch_sub(1);
+    // The voucher's word adds nothing to an entry that already tells the same. The voucher itself
+    // or another thread noted the file while the question was open, and that note, which may be a
+    // lasting one, stays as it is.
+    if (note == Note::vouched && it->second.sha1 == sha1 && same_file(it->second.identity, st)) return;
     it->second.identity = identity_of(st);
     it->second.sha1 = sha1;
     it->second.note = note;
@@ -112,9 +119,10 @@
 
 bool KnownGood::holds(const std::string& path, const std::string& sha1, const struct stat& st) const {
   if (!S_ISREG(st.st_mode)) return false;
-  {
-    // The shared lock must be gone before put takes the same shard's lock exclusively, or the
-    // thread would wait for itself.
+  // Whether the record itself holds the file. The shared lock ends with each call: put takes the
+  // same shard's lock exclusively, and so does a voucher that notes a file here, and the thread
+  // would wait for itself.
+  const auto held_here = [&] {
     const Shard& shard = shard_of(path);
     std::shared_lock hold(shard.lock);
     auto it = shard.files.find(path);
@@ -124,10 +132,17 @@
       if (!it->second.seen.exchange(true)) unconfirmed_.fetch_sub(1);
       return true;
     }
-  }
-  if (!voucher_ || !voucher_(sha1, identity_of(st))) return false;
-  put(path, sha1, st, Note::vouched);
-  return true;
+    return false;
+  };
+  if (held_here()) return true;
+  if (!voucher_) return false;
+  if (voucher_(sha1, identity_of(st))) {
+    put(path, sha1, st, Note::vouched);
+    return true;
+  }
+  // The voucher may have checked the file and noted it here without vouching for it, so the record
+  // is asked once more.
+  return held_here();
 }
 
 bool KnownGood::confirmed(const std::string& path, const std::string& sha1) const {
@@ -178,8 +193,9 @@
   changed_.store(false);
 }
 
-// lasting and as_adopted call this with a shard's lock held, so the voucher must not note files in
-// this record.
+// To be called with a copy of an entry and no shard's lock held: the voucher may note files in this
+// record, which takes a shard's lock exclusively and may move the entries of its map, and other
+// threads should not wait for its answer.
 bool KnownGood::left_to_voucher(const Entry& entry) const { return voucher_ && voucher_(entry.sha1, entry.identity); }
 
 std::vector<KnownFile> KnownGood::lasting() const {
@@ -187,9 +203,13 @@
   for (const Shard& shard : shards_) {
     std::shared_lock hold(shard.lock);
     for (const auto& [path, entry] : shard.files)
-      if (entry.note == Note::lasting && entry.seen.load() && !left_to_voucher(entry))
+      if (entry.note == Note::lasting && entry.seen.load())
         out.push_back(KnownFile{path, entry.identity, entry.sha1});
   }
+  // The voucher is asked only after every shard was read, so the result tells the record as it
+  // stood before the first question, whatever the voucher notes meanwhile.
+  if (voucher_)
+    std::erase_if(out, [this](const KnownFile& file) { return voucher_(file.sha1, file.identity); });
   return out;
 }
 
@@ -199,11 +219,20 @@
   // then shrinks.
   if (!voucher_) return true;
   for (const Shard& shard : shards_) {
-    std::shared_lock hold(shard.lock);
-    for (const auto& [path, entry] : shard.files)
-      if (entry.note == Note::lasting && left_to_voucher(entry)) return false;
-  }
-  return true;
+    // Copied one shard at a time, since the first vouched entry ends the search.
+    std::vector<Entry> asked;
+    {
+      std::shared_lock hold(shard.lock);
+      asked.reserve(shard.files.size());
+      for (const auto& [path, entry] : shard.files)
+        if (entry.note == Note::lasting) asked.push_back(entry);
+    }
+    for (const Entry& entry : asked)
+      if (left_to_voucher(entry)) return false;
+  }
+  // A file noted while the voucher was asked, by the voucher itself or by another thread, is not
+  // part of what was adopted.
+  return !changed_.load();
 }
 
 }  // namespace corvane::net
